Reading the studio settings repeats the same lookup, check and warning steps for setting after setting. Section names are passed again with every lookup and warning, and some keys are spelled twice: in lower case to find the value, and in mixed case to name it in the warning. A typo in either spelling compiles and goes unnoticed, because a key that is not found counts as missing. Rework the reading so that a section is named once and a setting's key has one spelling. Accepted values, defaults, the order of reading and the warning texts must stay as they are.

The reading code has two helpers that know nothing about each other. `text(server, section, key)` finds a string in the JSON, and `unusable(section, key, value, fallback)` logs the warning. Whoever reads a setting has to call both with matching section and key arguments, and nothing checks that they match.

The mismatch risk is largest in the visca section. The lookup asks for "pantiltunitdegrees" and "drivetimeout", while the warnings say "panTiltUnitDegrees" and "driveTimeout". Both are right today, since the configuration service delivers its keys in lower case and the warning should show the documented spelling. But they are two independent literals for one setting. If someone mistypes the lookup key, `text` returns `std::nullopt`, the default silently stays, and no warning appears, because a missing value is legitimate.

The repetition also hides what differs between settings. The FreeD rate, the OSC port and the pan/tilt unit all follow one pattern: look the text up, parse it, store the result or warn with the default. Only the section, the key, the destination, the parser and the fallback text change from one to the next. Moreover, the camera id loop repeats the three-part test for a usable section, namely that `server` is an object, contains the section, and holds an object there, which `text` already performs on its own.

I want one small type, `Section`, that is built from `server` and a section name. It makes the three-part test once in its constructor and then answers `text(key)` and `unusable(key, value, fallback)` without being told the section again. A section that is missing or not an object becomes an empty JSON object, so its lookups find nothing and a loop over it runs zero times. That lets the camera loop drop its own guard and one level of nesting.

The single spelling comes from lowering the key inside `Section::text`. Callers write "driveTimeout", the lookup converts it to "drivetimeout", and the warning uses the name as given. I prefer this direction because the documented spelling cannot be derived from the lower-case one. It depends on the JSON keys being in lower case, which is how the configuration service hands them over, and the present lookups rely on the same thing. The "trustednetworks" lookup can take its documented spelling as well.

For the common pattern I add a member template `read(key, setting, fallback, parse)`. It does nothing when the key is missing, stores the parsed value when `parse` succeeds, and calls `unusable` otherwise. Passing the parser as a callable keeps `number` and `decimal` as they are and leaves the bounds beside the setting they belong to. A table of settings would be the more ambitious alternative, but the destinations have different types, and the lists and camera ids would not fit such a table anyway.

The drive timeout deliberately does not go through `read`. It is written in seconds, checked against limits converted from milliseconds, and rounded with `std::lround` before it is stored. Squeezing that into a lambda would take about as much code as the two branches it has now and would be harder to follow. It therefore keeps its shape and only takes its lookup and its warning from the section.

The two lists stay in their own loops for a similar reason. A bad item in the FreeD targets or the visca ports is refused by itself while the remaining items are still processed, so "one value, one default" does not describe them. They call `unusable` directly with the item text. I also leave the different splitting of the two lists alone, because unifying it could change which items are warned about.

Take `osc.port` set to "70000". Today `number<unsigned>` is called with the bounds 0 and 65535 and refuses the text, so `oscPort` keeps its default and the log says: Configuration value osc.port = "70000" is unusable; using 0 (off). With the new code `osc.read` calls `number<std::uint16_t>` with the same bounds, gets the same refusal and logs the same sentence. Given "9000", both versions store 9000. The narrower template argument is safe because both bounds fit in sixteen bits, and it makes the separate cast unnecessary.

For the camera ids, take a freed section with "camera.cam1" set to "3" and "camera.cam2" set to "300". Today the first stores 3 under "cam1", and the second exceeds 255, so it logs freed.camera.cam2 = "300" with "an automatic id" as the fallback. The new loop walks the same object with the same prefix and string tests, so it gives the same map entry and the same warning. The key in the warning is the one found in the JSON, and `unusable` does not change it.

A few edge cases need care. A value that is not a JSON string must still count as missing, so a JSON number 9000 for the OSC port leaves the default in place without a warning; `Section::text` keeps that check and its comment. A blank feedback value must remain silent, so the feedback branch keeps its trim test instead of using `read`, which would warn. Calling `find` on the section's values is safe as well, since the constructor guarantees that they are an object.

`Section` holds a copy of its part of the JSON instead of a pointer into `server`. A pointer would avoid the copy, but it would need a null check in each method or a shared empty object to point at. These sections hold a handful of short strings, and the settings are probably read rarely, so I take the simpler ownership. Likewise, the fallback text is now formatted before the value is known to be bad; that costs a short string per setting and changes no result.

Callers of `readStudioSettings` should notice nothing. The signature stays the same, and the sections are still read in the order freed, osc, visca, security, so several warnings appear in the order they do now. The comment at the top of the source names `text()` and `unusable()` as the path each value takes, so it has to describe the section type instead. Lowering the key needs `std::tolower`, hence the `<cctype>` header; the character goes in as `unsigned char`, as that function requires.

Tests should pin the behaviour that this rework could silently break. The most valuable one supplies "pantiltunitdegrees", "drivetimeout" and "trustednetworks" in lower case with usable, non-default values and checks that each arrives, because a mistake in lowering would look exactly like a missing key. Next to it belong a refused value for the rate, the OSC port and the pan/tilt unit, each expecting the default and one warning with today's text. A `server` that is not an object, and a freed section that is a plain string, should both give pure defaults without a warning.

@@ -1,13 +1,14 @@
 /*
  * Turns the configuration's "server" JSON into StudioSettings, one section after another, on top
- * of the defaults that each field starts with. Each value is read as a string through text(), then
- * trimmed and range-checked by number() for integers or decimal() for doubles. A value that fails
- * its check keeps the default and logs one warning through unusable(). parseHostPort reads both
+ * of the defaults that each field starts with. A Section finds its values as strings; number()
+ * then trims and range-checks integers, and decimal() doubles. A value that fails its check keeps
+ * the default and logs one warning through Section::unusable(). parseHostPort reads both
  * the FreeD targets and the OSC feedback, and HostPort::text writes the same form back.
  */
 #include "studio/studio_settings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -34,24 +35,54 @@
     return static_cast<T>(value);
 }
 
-// The text of [section] key, when the file has it.
-std::optional<std::string> text(const json& server, const char* section, const char* key) {
-    if (!server.is_object() || !server.contains(section) || !server[section].is_object()) {
-        return std::nullopt;
-    }
-    const auto& values = server[section];
-    // A value that is not a JSON string counts as missing, so a JSON number here is not read.
-    if (!values.contains(key) || !values[key].is_string()) {
-        return std::nullopt;
-    }
-    return values[key].get<std::string>();
-}
-
-void unusable(const char* section, const std::string& key, const std::string& value,
-              const std::string& fallback) {
-    spdlog::warn("Configuration value {0}.{1} = \"{2}\" is unusable; using {3}.", section, key,
-                 value, fallback);
-}
+// One [section] of the configuration. Its keys are given as the warnings spell them, such as
+// "driveTimeout", and looked up in lower case, as the JSON has them.
+class Section {
+public:
+    // A section that is missing or not an object reads as an empty one.
+    Section(const json& server, const char* name) : name_(name) {
+        if (server.is_object() && server.contains(name) && server[name].is_object()) {
+            values_ = server[name];
+        }
+    }
+
+    const json& values() const { return values_; }
+
+    // The text of `key`, when the file has it.
+    std::optional<std::string> text(std::string key) const {
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto found = values_.find(key);
+        // A value that is not a JSON string counts as missing, so a JSON number here is not read.
+        if (found == values_.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    }
+
+    // Stores what `parse` makes of the text of `key` in `setting`. A missing value leaves
+    // `setting` alone; so does one that `parse` refuses, with a warning that names `fallback`.
+    template <typename T, typename Parse>
+    void read(const char* key, T& setting, const std::string& fallback, Parse parse) const {
+        if (const auto written = text(key)) {
+            if (const auto value = parse(*written)) {
+                setting = *value;
+            } else {
+                unusable(key, *written, fallback);
+            }
+        }
+    }
+
+    void unusable(const std::string& key, const std::string& value,
+                  const std::string& fallback) const {
+        spdlog::warn("Configuration value {0}.{1} = \"{2}\" is unusable; using {3}.", name_, key,
+                     value, fallback);
+    }
+
+private:
+    const char* name_;
+    json values_ = json::object();
+};
 
 // The negated range test also refuses NaN, because every comparison with NaN is false. An infinity
 // that from_chars reads is refused because it is above high.
@@ -68,11 +99,11 @@
 
 // [visca]: "ports" pairs a link id with a port ("KSIM0001:52381, KSIM0002:52382"); a link or a
 // port named twice keeps its first pairing.
-void readVisca(const json& server, ViscaSettings& visca) {
-    if (const auto address = text(server, "visca", "address")) {
+void readVisca(const Section& section, ViscaSettings& visca) {
+    if (const auto address = section.text("address")) {
         visca.address = std::string(config::trim(*address));
     }
-    if (const auto ports = text(server, "visca", "ports")) {
+    if (const auto ports = section.text("ports")) {
         for (const auto& item : config::splitList(*ports)) {
             // The split is at the last colon, so "cam:1:52381" gives the link "cam:1" and the port
             // 52381.
@@ -89,29 +120,25 @@
                 visca.ports.begin(), visca.ports.end(),
                 [&](const auto& p) { return p.first == linkId || (port && p.second == *port); });
             if (!port || linkId.empty() || taken) {
-                unusable("visca", "ports", item, "no port for it");
+                section.unusable("ports", item, "no port for it");
                 continue;
             }
             visca.ports.emplace_back(linkId, static_cast<std::uint16_t>(*port));
         }
     }
-    if (const auto unit = text(server, "visca", "pantiltunitdegrees")) {
-        if (const auto value = decimal(*unit, kSmallestPanTiltUnit, kLargestPanTiltUnit)) {
-            visca.panTiltUnitDegrees = *value;
-        } else {
-            unusable("visca", "panTiltUnitDegrees", *unit,
-                     fmt::format("{0}", visca.panTiltUnitDegrees));
-        }
-    }
-    if (const auto timeout = text(server, "visca", "drivetimeout")) {
+    section.read("panTiltUnitDegrees", visca.panTiltUnitDegrees,
+                 fmt::format("{0}", visca.panTiltUnitDegrees), [](std::string_view text) {
+                     return decimal(text, kSmallestPanTiltUnit, kLargestPanTiltUnit);
+                 });
+    if (const auto timeout = section.text("driveTimeout")) {
         const auto seconds = decimal(*timeout, kShortestDriveTimeout.count() / 1000.0,
                                      kLongestDriveTimeout.count() / 1000.0);
         if (seconds) {
             // Seconds are rounded to milliseconds: 1.5 gives 1500 ms, and 0.2004 gives 200 ms.
             visca.driveTimeout = std::chrono::milliseconds(std::lround(*seconds * 1000));
         } else {
-            unusable("visca", "driveTimeout", *timeout,
-                     fmt::format("{0} s", visca.driveTimeout.count() / 1000.0));
+            section.unusable("driveTimeout", *timeout,
+                             fmt::format("{0} s", visca.driveTimeout.count() / 1000.0));
         }
     }
 }
@@ -157,7 +184,8 @@
 
 StudioSettings readStudioSettings(const json& server) {
     StudioSettings settings;
-    if (const auto targets = text(server, "freed", "targets")) {
+    const Section freed(server, "freed");
+    if (const auto targets = freed.text("targets")) {
         std::string_view rest = *targets;
         // The list is split by hand at commas. A trailing comma ends the loop, but an empty item
         // between two commas fails parseHostPort and is warned about.
@@ -168,56 +196,46 @@
             if (const auto target = parseHostPort(item)) {
                 settings.freedTargets.push_back(*target);
             } else {
-                unusable("freed", "targets", std::string(item), "no such target");
+                freed.unusable("targets", std::string(item), "no such target");
             }
         }
     }
-    if (const auto rate = text(server, "freed", "rate")) {
-        if (const auto value = number<int>(*rate, kLowestFreedRate, kHighestFreedRate)) {
-            settings.freedRate = *value;
-        } else {
-            unusable("freed", "rate", *rate, std::to_string(settings.freedRate));
-        }
-    }
+    freed.read("rate", settings.freedRate, std::to_string(settings.freedRate),
+               [](std::string_view text) {
+                   return number<int>(text, kLowestFreedRate, kHighestFreedRate);
+               });
     // Each "camera.<link id>" key in [freed] maps that link to a FreeD camera id from 0 to 255, so
     // "camera.cam1" = "3" gives cameraIds["cam1"] = 3. A bare "camera." key or an id outside that
     // range gets a warning.
-    if (server.is_object() && server.contains("freed") && server["freed"].is_object()) {
-        for (const auto& [key, value] : server["freed"].items()) {
-            if (!key.starts_with(kCameraPrefix) || !value.is_string()) {
-                continue;
-            }
-            const auto id = number<int>(value.get<std::string>(), 0, 255);
-            if (id && key.size() > kCameraPrefix.size()) {
-                settings.cameraIds[key.substr(kCameraPrefix.size())] =
-                    static_cast<std::uint8_t>(*id);
-            } else {
-                unusable("freed", key, value.get<std::string>(), "an automatic id");
-            }
-        }
-    }
-    if (const auto address = text(server, "osc", "address")) {
+    for (const auto& [key, value] : freed.values().items()) {
+        if (!key.starts_with(kCameraPrefix) || !value.is_string()) {
+            continue;
+        }
+        const auto id = number<int>(value.get<std::string>(), 0, 255);
+        if (id && key.size() > kCameraPrefix.size()) {
+            settings.cameraIds[key.substr(kCameraPrefix.size())] = static_cast<std::uint8_t>(*id);
+        } else {
+            freed.unusable(key, value.get<std::string>(), "an automatic id");
+        }
+    }
+    const Section osc(server, "osc");
+    if (const auto address = osc.text("address")) {
         settings.oscAddress = std::string(config::trim(*address));
     }
-    if (const auto port = text(server, "osc", "port")) {
-        // Port 0 is accepted here and leaves OSC input off.
-        if (const auto value = number<unsigned>(*port, 0, 65535)) {
-            settings.oscPort = static_cast<std::uint16_t>(*value);
-        } else {
-            unusable("osc", "port", *port, "0 (off)");
-        }
-    }
+    // Port 0 is accepted here and leaves OSC input off.
+    osc.read("port", settings.oscPort, "0 (off)",
+             [](std::string_view text) { return number<std::uint16_t>(text, 0, 65535); });
     // A blank feedback value means no feedback and gives no warning.
-    if (const auto feedback = text(server, "osc", "feedback");
+    if (const auto feedback = osc.text("feedback");
         feedback && !config::trim(*feedback).empty()) {
         settings.oscFeedback = parseHostPort(*feedback);
         if (!settings.oscFeedback) {
-            unusable("osc", "feedback", *feedback, "no feedback");
-        }
-    }
-    readVisca(server, settings.visca);
+            osc.unusable("feedback", *feedback, "no feedback");
+        }
+    }
+    readVisca(Section(server, "visca"), settings.visca);
     // The CIDR text is kept as written, and SourceFilter parses it.
-    if (const auto networks = text(server, "security", "trustednetworks")) {
+    if (const auto networks = Section(server, "security").text("trustedNetworks")) {
         settings.trustedNetworks = *networks;
     }
     return settings;
